When a line ends in a suspended hyphen, tidying treats it as a broken word and glues the next line on. "short-" followed by "and long-term" is read as "short-and long-term", and "pre-" followed by "and post-war" as "preand post-war", which sounds wrong or means nothing to a listener. Where the next line opens with and, or, nor, to, versus or and/or, followed by a hyphenated word, the text should keep both the hyphen and the space, in capitals too. If the document uses the joined form elsewhere, as with "errand", that word should still be put back together.

When a line ends in a letter and a hyphen and the next line starts with a letter or digit, `BrokenWord` holds and `GlueLines` assumes that one word was split. A lower-case continuation becomes `Glue::Undecided` and is settled later by `DecideBrokenWord`; any other continuation becomes `Glue::KeepHyphen` at once. Neither path allows for a hyphen that the author left hanging because the rest of the compound comes later, as in "short- and long-term". In that case the two lines hold separate words, and the space between them matters.

Take "short-" followed by "and long-term plans", in a document that uses "short" and "and" elsewhere. `DecideBrokenWord` finds neither "short-and" nor "shortand", so it looks at the halves. Both have at least three letters and both are seen, so the pair counts as a compound and the text becomes "short-and long-term plans". With "pre-" and "and post-war", where "pre" never stands alone, the halves fail that test and the result is "preand post-war". With "two-" and "to three-year", "to" is under three letters, so the result is "twoto three-year".

The evidence I need is at the start of the next line: a linking word, one space, and then a word with a hyphen of its own. I put that test in `FollowsSuspendedHyphen`. It measures the first word with `FirstWordLength`, compares it with a short list of links without regard to case, then scans word characters and requires a hyphen right after them. Because it only asks for that hyphen, it accepts "and long-" at the end of a narrow line as well as "and long-term".

I considered accepting a linking word alone, which would also catch a pair such as "micro- and macroeconomics". The trouble is that "and", "or" and "to" are also plausible second halves of real words, so in a short document a genuine break could be pulled apart on very weak evidence. Requiring the second hyphen ties the rule to a clear pattern. It also leaves "black-" followed by "and-white" alone, because the first word there is "and-white", which is not a link.

The vocabulary should still have the first say. If the line ends in "err-", the next starts with "and well-known", and the document uses "errand" elsewhere, then `whole` is above zero and the existing comparison returns `Glue::DropHyphen`, as it does now. So I check for suspension only after that comparison and before the test on the halves. The remaining risk is a genuinely split word that occurs nowhere else and happens to be followed by a hyphenated word. That would now come out as "err- and well-known", which I accept as rare.

For the result I return `Glue::Space` and add no new enumerator. The line already ends in its hyphen, so an ordinary space between the lines gives exactly "short- and long-term plans". `JoinLines` probably treats a decided `Glue::Space` like any other, but that is worth confirming. It also suits the report: `joinedWords` and `keptHyphens` describe words joined without their hyphen and compounds kept with it, and a suspended hyphen is neither, so I expect such a line end to stop adding to either count.

Capitals need a change in `GlueLines`. "SHORT-" followed by "AND LONG-TERM" does not start in lower case, so it currently goes straight to `Glue::KeepHyphen` and gives "SHORT-AND LONG-TERM". I compute the halves first and mark the pair undecided when either the next line starts in lower case or the hyphen may be suspended. "Anglo-" followed by "Saxon" matches neither condition and keeps its immediate `Glue::KeepHyphen`.

A side effect of that route is that a capitalised pair matching the pattern now goes through the vocabulary too. "ERR-" followed by "AND WELL-KNOWN", with "errand" elsewhere in the document, becomes "ERRAND WELL-KNOWN" where it used to keep the hyphen. That is the better reading and matches the lower-case behaviour. The words wanted of the vocabulary are the same three as for any undecided pair, so the joined form is available when the decision is made.

The flag belongs in `BrokenHalves`, because `HalvesOf` already receives both lines and `DecideBrokenWord` receives only its result. This leaves the signature of `DecideBrokenWord` alone. `TidyText` also keeps its interface, so the code that builds a book's text from a PDF needs no change. The comments on `Glue`, `BrokenWord` and `DecideBrokenWord` describe every such line end as a broken word, so they need to mention the suspended case.

Tests should pin "short- and long-term", "pre- and post-war" and "two- to three-year" across a line end, plus the version in capitals. They should also check that "err-" followed by "and well-known" still gives "errand" when the document uses that word, and that "Anglo-Saxon" keeps its hyphen without a space. A case where the word after "and" has no hyphen would record that the rule deliberately does not apply there.

@@ -150,11 +150,13 @@
 // How two lines are put together.
 // Direct puts them together as they are (after a soft hyphen); DropHyphen
 // and KeepHyphen join a broken word without and with its hyphen; Undecided
-// is a broken word that the document's vocabulary decides on.
+// is a broken word, or a hyphen that may be suspended ("short-" + "and
+// long-term"), that the document's vocabulary decides on.
 enum class Glue { Paragraph, Space, Direct, DropHyphen, KeepHyphen, Undecided };
 
 // A line that ends in a hyphen right after a letter, before a line that goes
-// on with a letter or digit: a word broken at the line end.
+// on with a letter or digit: a word broken at the line end, unless the hyphen
+// turns out to be a suspended one.
 bool BrokenWord(const BodyLine& line, const BodyLine& next) {
     const QString& a = line.text;
     return a.size() >= 2 && IsHyphen(a.back()) && a[a.size() - 2].isLetter() &&
@@ -370,11 +372,29 @@
     WordFilter wantedFilter_;
 };
 
+// The next line may go on from a suspended hyphen: a linking word, then a
+// word with a hyphen of its own ("and long-term" after "short-", "to
+// three-year" after "two-"). That hyphen may stand at the line's end.
+bool FollowsSuspendedHyphen(const QString& next) {
+    static const QStringView links[] = {u"and", u"and/or", u"nor", u"or", u"to", u"versus"};
+    const qsizetype length = FirstWordLength(next);
+    const QStringView first = QStringView(next).left(length);
+    if (std::none_of(std::begin(links), std::end(links), [first](QStringView word) {
+            return first.compare(word, Qt::CaseInsensitive) == 0;
+        }))
+        return false;
+    const qsizetype start = length + 1;
+    qsizetype end = start;
+    while (end < next.size() && IsWordChar(next[end])) ++end;
+    return end > start && end < next.size() && IsHyphen(next[end]);
+}
+
 // The halves of a word broken at a line end: the word before the hyphen and
 // the one that starts the next line.
 struct BrokenHalves {
     QString before;
     QString after;
+    bool suspended = false;  // they may be two words, the hyphen a suspended one
 };
 
 BrokenHalves HalvesOf(const QString& line, const QString& next) {
@@ -384,7 +404,8 @@
         --start;
     qsizetype end = 0;
     while (end < next.size() && IsWordChar(next[end])) ++end;
-    return {line.mid(start, line.size() - 1 - start), next.left(end)};
+    return {line.mid(start, line.size() - 1 - start), next.left(end),
+            FollowsSuspendedHyphen(next)};
 }
 
 // The last part of a word that is hyphenated already ("law" of
@@ -403,11 +424,16 @@
 // at line ends are the typesetter's, and "in-" + "formation" or "an-" +
 // "other" are not compounds, hence the short halves go; a compound read
 // without its hyphen sounds the same, a word read with one would not.
+// Before the halves are looked at, a hyphen that reads as suspended
+// ("short-" + "and long-term") stays, with a space after it; a word that the
+// document uses ("err-" + "and well-known" where "errand" occurs) is still
+// one word.
 Glue DecideBrokenWord(const BrokenHalves& halves, Vocabulary& words) {
     const int compound = words.hyphenated(halves.before + u'-' + halves.after);
     const QString joined = halves.before + halves.after;
     const int whole = HasHyphen(joined) ? words.hyphenated(joined) : words.seen(joined);
     if (compound > 0 || whole > 0) return compound >= whole ? Glue::KeepHyphen : Glue::DropHyphen;
+    if (halves.suspended) return Glue::Space;
     const QString lastPart = LastPart(halves.before);
     if (lastPart.size() >= 3 && halves.after.size() >= 3 && words.seen(lastPart) > 0 &&
         words.seen(halves.after) > 0)
@@ -429,9 +455,13 @@
         } else if (line.softBreak) {
             glue[i] = IsWordChar(next.text.front()) ? Glue::Direct : Glue::Space;
         } else if (BrokenWord(line, next)) {
-            glue[i] = next.text.front().isLower() ? Glue::Undecided : Glue::KeepHyphen;
-            if (glue[i] == Glue::Undecided) {
-                const BrokenHalves halves = HalvesOf(line.text, next.text);
+            const BrokenHalves halves = HalvesOf(line.text, next.text);
+            // A capital goes on with a compound ("Anglo-" + "Saxon"), but a
+            // heading in capitals may have a suspended hyphen too ("SHORT-" +
+            // "AND LONG-TERM").
+            const bool open = next.text.front().isLower() || halves.suspended;
+            glue[i] = open ? Glue::Undecided : Glue::KeepHyphen;
+            if (open) {
                 words.want(halves.before + halves.after);
                 words.want(halves.after);
                 words.want(LastPart(halves.before));
